BView::DrawBitmap ignores most drawing modes: in B_OP_ADD, B_OP_SUBTRACT, B_OP_MIN, B_OP_MAX, B_OP_BLEND, B_OP_INVERT and B_OP_ERASE the bitmap is simply painted over the picture, while shapes and text in the same mode combine with it. A bitmap should follow the mode by the same rules as shapes: B_OP_INVERT inverts the picture where the bitmap draws, and B_OP_ERASE paints the low colour there. In every mode except B_OP_COPY, the bitmap's transparent pixels, including B_RGBA32 pixels with zero alpha, should leave the picture alone. Shapes and text must look as they do now.

The drawing mode of a view describes how anything drawn combines with what is already in the picture, but bitmaps only follow a small part of it. DrawBitmap scales the context, makes the converted bitmap the source, sets CAIRO_OPERATOR_OVER unconditionally and calls cairo_paint. The only place where it uses state.mode is the call to surface_for_bitmap, so the mode influences the converted pixels but never the way they are composited.

PrepareSource, which serves the calls that draw with a pattern, does much better. Its switch maps B_OP_INVERT and B_OP_SUBTRACT to DIFFERENCE, B_OP_ADD to ADD, B_OP_MIN to DARKEN and B_OP_MAX to LIGHTEN. For B_OP_BLEND it gives both colours an alpha of 128, and for B_OP_ERASE it replaces the high colour with the low one. That knowledge is locked inside a function that also builds pattern tiles, so DrawBitmap has no way to reuse it.

Take an opaque bitmap pixel of (60, 60, 60) drawn with B_OP_ADD on a picture pixel of (100, 100, 100). Today the result is (60, 60, 60), because OVER with an opaque source replaces the destination. With the ADD operator the result is (160, 160, 160), which is what a filled rectangle of that colour already produces.

B_OP_INVERT shows the second kind of error. An opaque bitmap pixel of (10, 20, 30) over red (255, 0, 0) leaves (10, 20, 30) today. The enum's own description says the destination is inverted where the source draws, so the answer should be (0, 255, 255), and the bitmap's colour should not matter at all. B_OP_ERASE is similar: its description says that source pixels that are not transparent paint the low colour, so with a white low colour the same pixel must come out white.

I could copy the switch into DrawBitmap, but then two tables would have to agree, and they could drift apart. I prefer to move the mapping into one small value, ModeRule, returned by mode_rule() for a drawing mode. It holds the cairo operator, the alpha that the mode imposes, and a flag for the modes in which only the source's shape counts. PrepareSource and the bitmap path both read it.

The flag is called stencil, and it covers exactly B_OP_ERASE and B_OP_INVERT. stencil_color() supplies the single colour for them: white for B_OP_INVERT, because the difference between white and the picture is the inverse of the picture, and state.low for B_OP_ERASE. In PrepareSource this colour goes into both high and low, which matches what the switch does for these two modes.

For shapes the rest has to come out identical as well. B_OP_BLEND still sets both alphas to 128 and turns alpha on. The switch leaves the operator alone for B_OP_BLEND, whereas the new code sets OVER explicitly. OVER is cairo's default for a new context, and each drawing call probably starts from that default, so I expect no difference there. The modes that fall to the default case keep OVER with their own colours.

For bitmaps a helper, paint_picture(), takes the bitmap as a cairo pattern. In a stencil mode it sets the one colour as the source and calls cairo_mask with the pattern, so the bitmap's alpha decides where the colour lands and its colours are ignored. In the other modes the pattern is the source. B_OP_BLEND goes through cairo_paint_with_alpha with 128 / 255, and the rest through cairo_paint. An opaque pixel of 200 blended over black therefore gives about 100 in each channel instead of 200.

Rewriting the pixels inside surface_for_bitmap would be another way to handle B_OP_ERASE and B_OP_INVERT, for example by making every drawn pixel white. That function receives only the bitmap and the mode, so it does not know the low colour, and its declaration is shared with the rest of the drawing library. Masking needs neither a new parameter nor a second conversion.

cairo_mask needs a pattern rather than a surface if I want to keep CAIRO_FILTER_NEAREST, so DrawBitmap now creates the pattern itself. The matrix needs some care. cairo_set_source_surface with offsets of -srcRect.left and -srcRect.top gives the pattern a translation by the opposite amounts, so I initialise the matrix with srcRect.left and srcRect.top. The source rectangle then lands where it does today, in both the masked and the painted case.

Transparent pixels need attention too, because combining modes make them more visible. keepsTransparency lists B_OP_OVER, B_OP_ALPHA, B_OP_ERASE, B_OP_INVERT and B_OP_SELECT, but not B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN or B_OP_MAX. In those five modes the transparent key colour would probably be added or blended as if it were ordinary paint. The view's documentation reserves the copying of transparent pixels for B_OP_COPY, so the condition becomes mode != B_OP_COPY.

The B_RGBA32 case has a narrower version of the same gap: a pixel with zero alpha counts as transparent only when the mode is B_OP_OVER. With a mask, such a pixel would then invert the picture or paint the low colour although it is invisible. I drop the mode from that test, so transparency is a property of the pixel, and keepsTransparency alone carries the exception for B_OP_COPY. B_OP_SELECT gains this for zero-alpha pixels as well. B_OP_ALPHA should not change, since an alpha of zero already blends nothing in. A premultiplied pixel of zero leaves the picture untouched under ADD, DIFFERENCE, DARKEN and LIGHTEN, so those operators need no special handling.

B_OP_SUBTRACT deserves a word, because DIFFERENCE is not a clamped subtraction: 60 from 100 gives 40, and so does 100 from 60. Shapes already behave that way, and the aim here is that a bitmap and a rectangle of the same colour agree. I therefore take the operator over as it stands instead of giving bitmaps an arithmetic of their own.

A test should draw a small B_RGBA32 bitmap holding an opaque pixel and a zero-alpha pixel on a known background, once in each mode. The opaque pixel should match a FillRect of the same colour in that mode, within one step for B_OP_BLEND because of rounding. The zero-alpha pixel should leave the background alone everywhere except in B_OP_COPY. A draw whose source rectangle does not start at (0, 0), scaled to twice its size, would pin down the pattern matrix, and B_OP_COPY, B_OP_OVER and B_OP_ALPHA should be checked for unchanged output.

@@ -35,6 +35,55 @@
 			return false;
 	}
 	return true;
+}
+
+
+// How a drawing mode combines what is drawn with the picture: one rule for
+// shapes, text and bitmaps alike.
+struct ModeRule {
+	cairo_operator_t	op;
+	// The alpha the mode gives all it draws; 255 when it gives none.
+	uint8				alpha;
+	// Only where the source draws counts, not its colours: the mode draws
+	// stencil_color() there.
+	bool				stencil;
+};
+
+
+ModeRule
+mode_rule(drawing_mode mode)
+{
+	switch (mode) {
+		case B_OP_ERASE:
+			return ModeRule{CAIRO_OPERATOR_OVER, 255, true};
+		case B_OP_INVERT:
+			return ModeRule{CAIRO_OPERATOR_DIFFERENCE, 255, true};
+		case B_OP_ADD:
+			return ModeRule{CAIRO_OPERATOR_ADD, 255, false};
+		case B_OP_SUBTRACT:
+			return ModeRule{CAIRO_OPERATOR_DIFFERENCE, 255, false};
+		case B_OP_MIN:
+			return ModeRule{CAIRO_OPERATOR_DARKEN, 255, false};
+		case B_OP_MAX:
+			return ModeRule{CAIRO_OPERATOR_LIGHTEN, 255, false};
+		case B_OP_BLEND:
+			// Half of the source over the picture is their average.
+			return ModeRule{CAIRO_OPERATOR_OVER, 128, false};
+		default:
+			return ModeRule{CAIRO_OPERATOR_OVER, 255, false};
+	}
+}
+
+
+// The one colour a stencil mode draws with: white to invert (its
+// difference with the picture is the picture's inverse), the low colour to
+// erase.
+rgb_color
+stencil_color(const ViewDrawState& state)
+{
+	if (state.mode == B_OP_INVERT)
+		return make_color(255, 255, 255);
+	return state.low;
 }
 
 
@@ -48,33 +97,13 @@
 	bool alpha = state.mode == B_OP_ALPHA;
 	rgb_color high = state.high;
 	rgb_color low = state.low;
-	if (state.mode == B_OP_ERASE)
-		high = low;
-
-	switch (state.mode) {
-		case B_OP_INVERT:
-			cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-			high = low = make_color(255, 255, 255);
-			break;
-		case B_OP_ADD:
-			cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-			break;
-		case B_OP_SUBTRACT:
-			cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-			break;
-		case B_OP_MIN:
-			cairo_set_operator(cr, CAIRO_OPERATOR_DARKEN);
-			break;
-		case B_OP_MAX:
-			cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
-			break;
-		case B_OP_BLEND:
-			high.alpha = low.alpha = 128;
-			alpha = true;
-			break;
-		default:
-			cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-			break;
+	ModeRule rule = mode_rule(state.mode);
+	cairo_set_operator(cr, rule.op);
+	if (rule.stencil)
+		high = low = stencil_color(state);
+	if (rule.alpha != 255) {
+		high.alpha = low.alpha = rule.alpha;
+		alpha = true;
 	}
 
 	if (IsSolid(p, 0xff)) {
@@ -226,6 +255,28 @@
 {
 	cairo_set_line_width(cr, pen_width(state));
 	cairo_stroke(cr);
+}
+
+
+// Paints a bitmap's picture within the context's clip as the state's mode
+// says: its colours combined with what is there or, in a stencil mode, the
+// mode's one colour wherever the picture is not transparent.
+void
+paint_picture(cairo_t* cr, const ViewDrawState& state,
+	cairo_pattern_t* picture)
+{
+	ModeRule rule = mode_rule(state.mode);
+	cairo_set_operator(cr, rule.op);
+	if (rule.stencil) {
+		SetColor(cr, stencil_color(state), false);
+		cairo_mask(cr, picture);
+		return;
+	}
+	cairo_set_source(cr, picture);
+	if (rule.alpha != 255)
+		cairo_paint_with_alpha(cr, rule.alpha / 255.0);
+	else
+		cairo_paint(cr);
 }
 
 
@@ -671,10 +722,15 @@
 		cairo_clip(cr);
 		cairo_translate(cr, dstRect.left, dstRect.top);
 		cairo_scale(cr, scaleX, scaleY);
-		cairo_set_source_surface(cr, image, -srcRect.left, -srcRect.top);
-		cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-		cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-		cairo_paint(cr);
+		// A pattern of its own, as the mode may use it as source or mask;
+		// its matrix puts srcRect's left-top corner at the origin.
+		cairo_pattern_t* picture = cairo_pattern_create_for_surface(image);
+		cairo_matrix_t matrix;
+		cairo_matrix_init_translate(&matrix, srcRect.left, srcRect.top);
+		cairo_pattern_set_matrix(picture, &matrix);
+		cairo_pattern_set_filter(picture, CAIRO_FILTER_NEAREST);
+		paint_picture(cr, state, picture);
+		cairo_pattern_destroy(picture);
 		cairo_surface_destroy(image);
 	}
 
@@ -772,8 +828,9 @@
 	int32 bpr = bitmap->BytesPerRow();
 	color_space space = bitmap->ColorSpace();
 	const color_map* palette = system_colors();
-	bool keepsTransparency = mode == B_OP_OVER || mode == B_OP_ALPHA
-		|| mode == B_OP_ERASE || mode == B_OP_INVERT || mode == B_OP_SELECT;
+	// B_OP_COPY alone draws the transparent pixels too, made opaque; in the
+	// other modes they leave the picture as it is.
+	bool keepsTransparency = mode != B_OP_COPY;
 
 	for (int32 y = 0; y < height; y++) {
 		const uint8* s = source + y * bpr;
@@ -799,7 +856,7 @@
 					transparent = p[0] == B_TRANSPARENT_32_BIT.blue
 						&& p[1] == B_TRANSPARENT_32_BIT.green
 						&& p[2] == B_TRANSPARENT_32_BIT.red;
-					if (space == B_RGBA32 && mode == B_OP_OVER && p[3] == 0)
+					if (space == B_RGBA32 && p[3] == 0)
 						transparent = true;
 					break;
 				}
